On a settings page, the controls in a row say nothing about the setting they belong to. A screen reader that lands on a switch has no name to read, and a button labelled "Clear" does not say what it clears, because the row's title and subtitle are only shown beside it. We want focusable controls handed to a row to be announced with the row's texts, including controls grouped inside a container. A name, description or tool tip that a control already has must keep being read. The card's surface should also identify its group by the card's title and subtitle.

A row takes a leading and a trailing widget, parents each to itself and puts it in the layout, with the texts in between. Nothing in that handling ties the texts to the widgets. A sighted user makes the link from the position on screen. Assistive technology reads the accessible name and description of the focused widget, and the row sets neither. The card's surface is in the same position: it gets an object name, which serves style sheets and tests, but nothing a screen reader can announce.

Take a row titled "Block pop-ups", with the subtitle "Stops sites from opening windows" and a bare switch at the end. Today the switch leaves the constructor with whatever `accessibleName()` it came with, which is an empty string unless the caller set one. With the new code its name is "Block pop-ups" and its description is the subtitle. Now take a push button with the text "Clear" in a row titled "Browsing data" with the subtitle "History and cookies". Naming that button after the title would hide the word "Clear", so its accessible name stays empty and Qt keeps using the button text. The description becomes the title and the subtitle, separated by a line break.

The obvious Qt tool is `QLabel::setBuddy` on the title label. I decide against it because a buddy changes how a plain-text label treats an ampersand: it becomes a mnemonic marker, so a title such as "Privacy & security" could be drawn differently. A buddy also points at a single widget and does nothing for the subtitle. Setting the accessible properties directly leaves the drawing alone and handles both texts.

Another option is to have each page name its own controls. The pages already pass the title to `SettingsRow` in the same expression that builds the row, so they would have to repeat the string and could forget to. The row has the texts and the widgets together, which makes it the right place. The constructor signatures and `addRow` stay as they are, so calls such as `card->addRow(new browser::SettingsRow(` in the everyday settings sections compile unchanged. The helpers live in an unnamed namespace and need no declaration in the header.

The widget passed in is not always the control itself, since a caller can wrap two buttons in a plain container. `describeControls` therefore starts at the given widget and looks for the first one on each branch that accepts focus. It stops there, because a composite control such as an editable combo box or a spin box has inner widgets that should not be announced as separate settings. A container without a focus policy is only walked through. The walk happens at construction, so a container has to hold its controls by then, which is probably how callers build them, as the widgets are handed over ready-made.

Labels need a separate rule. A label that shows a value, such as a version number, is read by its text, and an accessible name would replace that text. A label with selectable text also has a focus policy, so checking focus alone would catch it and hide the value. For that reason `describeControls` returns as soon as it meets a `QLabel`. The same rule leaves a leading icon alone when it is a label, while a focusable check box in the leading position gets the same treatment as a trailing control.

Words that a control already carries take precedence. If the caller set an accessible name before building the row, it stays, and the title goes into the description unless the two are equal, in which case repeating it would be noise. If there is already an accessible description, it stays too. A tool tip counts as a description here, because Qt falls back to it when the description is empty, and writing one would silence it. An icon button with the tool tip "Remove" is therefore named by the row's title and still read with "Remove". A caller that sets its own name after construction also wins, since the row writes these properties once.

For the card, the surface is the widget that contains the rows, so I give it the title as its accessible name and the subtitle, when there is one, as its description. An empty subtitle simply sets an empty description, so it needs no separate check. Whether a given screen reader announces the group on entering it depends on that reader and still has to be checked by hand.

A test should build rows and read the properties back. It should cover a textless control, a button with text, a control that already has a name, one with a tool tip, two buttons inside a container, and a selectable label whose accessible name stays empty. For the card, it should check the accessible name and description of `card()`.

@@ -2,17 +2,66 @@
  * Builds the two pieces of a settings page: a card, with a heading and an optional note over a
  * painted surface, and the rows that go on it. The card takes ready-made widgets from the
  * constructor's list or later through addRow, and both ways append to the same layout. A row sets
- * its texts between two optional widgets.
+ * its texts between two optional widgets. For screen readers, the row also gives those texts to the
+ * controls in the two widgets, and the card gives its own to the surface that holds the rows.
  */
 #include "varnel/browser/widgets/page_kit/browser_settings_card.h"
 
 #include "varnel/browser/widgets/page_kit/card_surface.h"
 #include "varnel/browser/widgets/page_kit/page_kit_look.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel::browser {
+
+namespace {
+
+// Ties one control to the texts of its row. A control without words of its own is named by the title.
+// One that has them, such as a button with a text, keeps them as its name and has the title in its
+// description instead.
+void describeControl(QWidget* control, const QString& title, const QString& subtitle) {
+  QString ownName = control->accessibleName();
+  if (ownName.isEmpty()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      ownName = button->text();
+    }
+  }
+  QStringList description;
+  if (ownName.isEmpty()) {
+    control->setAccessibleName(title);
+  } else if (ownName != title) {
+    description.append(title);
+  }
+  if (!subtitle.isEmpty()) {
+    description.append(subtitle);
+  }
+  // Qt reads out the tool tip where there is no description, so a tool tip counts as one here.
+  if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+    control->setAccessibleDescription(description.join(QStringLiteral("\n")));
+  }
+}
+
+// Describes `widget` if it takes the focus, or else the controls inside it. The inner parts of a
+// control, such as the line edit of a spin box, are left to that control.
+void describeControls(QWidget* widget, const QString& title, const QString& subtitle) {
+  // A label is read by its own text, which an accessible name would hide.
+  if (qobject_cast<QLabel*>(widget)) {
+    return;
+  }
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    describeControl(widget, title, subtitle);
+    return;
+  }
+  const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    describeControls(child, title, subtitle);
+  }
+}
+
+}  // namespace
 
 BrowserSettingsCard::BrowserSettingsCard(const QString& title, std::optional<QString> subtitle,
                                          const QList<QWidget*>& children, QWidget* parent)
@@ -36,6 +85,11 @@
   column->addSpacing(8);
   card_ = new page_kit::CardSurface(this);
   card_->setObjectName(QStringLiteral("browser-settings-card-surface"));
+  // The surface holds the rows, so it is the group that the card's texts name.
+  card_->setAccessibleName(title);
+  if (subtitle) {
+    card_->setAccessibleDescription(*subtitle);
+  }
   rows_ = new QVBoxLayout(card_);
   rows_->setContentsMargins(0, 4, 0, 4);
   rows_->setSpacing(0);
@@ -57,6 +111,7 @@
   row->setSpacing(14);
   if (leading) {
     leading->setParent(this);
+    describeControls(leading, title, subtitle);
     // A narrower icon is given 20 pixels so that titles line up down the card: 16 margin + 20 icon
     // + 14 spacing starts the texts at 50.
     leading->setMinimumWidth(20);
@@ -79,6 +134,7 @@
   row->addLayout(texts, 1);
   if (trailing) {
     trailing->setParent(this);
+    describeControls(trailing, title, subtitle);
     row->addWidget(trailing, 0, Qt::AlignVCenter);
   }
 }
